The window tests look a window up by taking the first visible match, so a second panel or main window goes unnoticed. After a close they ask only whether a panel is visible again, not whether it is the window that was kept. The tests should fail when a duplicate of either window is visible, and when a panel or main window closed a moment ago is replaced instead of reopened. They should also show that the main window's frame and sidebar width survive a run in which only the panel is opened.

The helper `visibleWindow` walks over `QGuiApplication::topLevelWindows()` and returns the first visible window whose frameless flag matches its argument. That answers whether there is a panel, but not how many there are. A test that calls it cannot tell one panel from two, because the second match is never reached.

Suppose a fault makes `togglePanel` create a fresh window while an older panel is still visible. `visibleWindow(true)` returns the first one, `QVERIFY(visibleWindow(true))` passes, and the width check reads 340 from whichever window comes first. If the helper returns a list, the same state gives a list of size 2. A comparison with 1 then fails and reports both numbers.

The second gap is identity. `panelClosesOnEscapeAndClick` closes the panel with Escape, clicks again and asks only whether some panel is visible. `QmlWindows` documents `keepClosed`, 30 seconds, as the time for which closed windows are kept so that they open again at once. A version that destroys the window on close and builds a new one on the next click still satisfies the present check, although it loses exactly what `keepClosed` is for.

The third gap concerns restarts. `mainWindowComesBackWhereItWas` sets a frame and a sidebar width, destroys the windows, opens them again and reads both values back. The main window is open in both of those runs. The program is described as only a status item for most of the day, so a run in which the person opens only the panel is ordinary. Such a run must not overwrite or drop the saved frame.

I replace the helper with `visibleWindows`, which collects every match, and put two short functions on top of it, `visiblePanels` and `visibleMainWindows`. An empty list takes over the role that `nullptr` has today, which is to show that a window is closed. The named functions also remove the bare `true` and `false` at the call sites, where the reader has to remember which of the two means the panel.

One alternative is to keep the single-pointer helper and let it return `nullptr` when it finds more than one match. That is worse than the present state, because `QVERIFY(!visibleWindow(true))` would then pass with two panels on the screen. Another is to call `QTest::qFail` inside the helper, but that does not stop the calling test, so the test goes on with a window that may be the wrong one. Returning the list leaves the decision to each check.

Where a test needs the window itself, it first compares the size with 1 and then takes `constFirst()`. The order matters because `constFirst()` requires a list that is not empty. With the size check in front, a missing window ends the test as an ordinary failure. In `mainWindowComesBackWhereItWas` the existing comparison of the top-level count with 1 comes before the first use in the same way.

For identity I hold the window in a `QPointer` and not in a raw pointer. If the old window is destroyed and a new one is allocated, the new one may get the same address, and a comparison of raw pointers could pass by accident. The `QPointer` becomes null when its window is destroyed. I check that right after the close and compare the address again after the reopening.

The new panel case also calls `showPanel` twice in a row. `AppWindows` describes `showPanel` as showing the panel and `togglePanel` as the click that shows or hides it. The second `showPanel` must therefore leave one visible panel, the same as before, and not behave like a click. After that one `togglePanel` hides the window and the next brings it back. With a correct program the sizes along the way are 1, 1, 0 and 1.

The main window has no toggle, so its case closes it with `close()`, as a person does with the window's close button. That brings in a Qt default: when the last visible window is closed, `QGuiApplication` asks itself to quit, and handling that request closes whatever windows are open by then. A window reopened in the meantime could disappear as soon as events are processed. I turn the default off once in `initTestCase`, before any window exists. The real program probably does the same, since it has to live on as a status item.

I check the closed main window with `QTRY_VERIFY`, so the check does not depend on whether the window disappears inside `close()` or one turn of the event loop later. The rest of the case runs without waiting, far inside the 30 seconds of `keepClosed`. I do not test the other side, that windows are released after that time. It would need a real wait of half a minute, because the timer is a `QTimer` and not the store's `ManualClock`.

For the restart I extend `mainWindowComesBackWhereItWas` and do not repeat its setup in another case. After the first restoration it calls `open()`, shows only the panel, checks that one panel and no main window is visible, and calls `open()` once more. The main window must then have the frame at 2, 20 with 800 by 570 pixels and a sidebar width of 193. If the run with only the panel wrote a default frame on its way out, the present test would still pass, while the extended one would fail at the second geometry comparison.

Two existing scenarios become sharper as well. Once both windows have been opened in `mainWindowComesBackWhereItWas`, the test checks that there is exactly one of each, so the destruction that follows really starts from the state its comment describes. In `panelStaysWhileAReplyIsWritten`, `showMain` is called twice with the panel activated in between. At the end I check that only one main window is visible, which shows that the second call reused it.

All the existing expectations stay: the width of 340, Escape and the second click hiding the panel, the draft that keeps the panel open, and the restored values after the first restart. The checks on a visible window become counts, which are stricter than a test for a non-null pointer. The only new header is `QPointer`. The new expectations rest on the documented behaviour of `keepClosed`, `showMain`, `showPanel` and `togglePanel`, so the windows themselves need no change.

@@ -11,6 +11,7 @@
 #include "windows/qml_windows.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -28,17 +29,21 @@
     bool isMotionReduced() const override { return true; }
 };
 
-/// The visible window that is, or is not, the frameless panel.
-QQuickView *visibleWindow(bool isPanel)
+/// The visible windows that are, or are not, frameless; only the panel is.
+QList<QQuickView *> visibleWindows(bool areFrameless)
 {
-    // Returns the first visible match. nullptr, when nothing matches, is what the tests use to
-    // check that the panel is hidden.
+    // Returns every visible match, so that a duplicate is noticed. An empty list is what the tests
+    // use to check that a window is closed.
+    QList<QQuickView *> found;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && window->flags().testFlag(Qt::FramelessWindowHint) == isPanel)
-            return qobject_cast<QQuickView *>(window);
-    }
-    return nullptr;
+        if (window->isVisible() && window->flags().testFlag(Qt::FramelessWindowHint) == areFrameless)
+            found.append(qobject_cast<QQuickView *>(window));
+    }
+    return found;
 }
+
+QList<QQuickView *> visiblePanels() { return visibleWindows(true); }
+QList<QQuickView *> visibleMainWindows() { return visibleWindows(false); }
 
 } // namespace
 
@@ -64,6 +69,13 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Otherwise closing the last window asks the application to quit, which closes whatever is
+        // opened next.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+
     void init()
     {
         // A fixed starting instant keeps the demo data and the store's times the same on every
@@ -79,22 +91,43 @@
     void panelClosesOnEscapeAndClick()
     {
         m_windows->togglePanel({400, 5});
-        QVERIFY(visibleWindow(true));
+        QCOMPARE(visiblePanels().size(), 1);
+        QQuickView *const panel = visiblePanels().constFirst();
         // The panel's width is expected to be 340 pixels.
-        QCOMPARE(visibleWindow(true)->width(), 340);
-        QVERIFY(QTest::qWaitForWindowActive(visibleWindow(true)));
-        QTest::keyClick(visibleWindow(true), Qt::Key_Escape);
-        QVERIFY(!visibleWindow(true));
-        m_windows->togglePanel({400, 5});
-        QVERIFY(visibleWindow(true));
-        m_windows->togglePanel({400, 5});
-        QVERIFY(!visibleWindow(true));
+        QCOMPARE(panel->width(), 340);
+        QVERIFY(QTest::qWaitForWindowActive(panel));
+        QTest::keyClick(panel, Qt::Key_Escape);
+        QVERIFY(visiblePanels().isEmpty());
+        m_windows->togglePanel({400, 5});
+        QCOMPARE(visiblePanels().size(), 1);
+        m_windows->togglePanel({400, 5});
+        QVERIFY(visiblePanels().isEmpty());
+    }
+
+    void panelIsOneWindowThatIsKept()
+    {
+        m_windows->showPanel({400, 5});
+        QCOMPARE(visiblePanels().size(), 1);
+        // A QPointer, since a new window could get the address of a destroyed one.
+        const QPointer<QQuickView> panel = visiblePanels().constFirst();
+        // Unlike a click, showing the panel again leaves it open.
+        m_windows->showPanel({400, 5});
+        QCOMPARE(visiblePanels().size(), 1);
+        QCOMPARE(visiblePanels().constFirst(), panel.data());
+        // Closed for less than keepClosed, the same window has to come back.
+        m_windows->togglePanel({400, 5});
+        QVERIFY(visiblePanels().isEmpty());
+        QVERIFY(!panel.isNull());
+        m_windows->togglePanel({400, 5});
+        QCOMPARE(visiblePanels().size(), 1);
+        QCOMPARE(visiblePanels().constFirst(), panel.data());
     }
 
     void panelIsAsHighAsWhatItShowsUnlessPointedAt()
     {
         m_windows->showPanel({400, 5});
-        QQuickView *const panel = visibleWindow(true);
+        QCOMPARE(visiblePanels().size(), 1);
+        QQuickView *const panel = visiblePanels().constFirst();
         QVERIFY(QTest::qWaitForWindowActive(panel));
         const int full = panel->height();
         // Removing every alert that asks for a reply shortens the content, and the panel's height
@@ -123,19 +156,36 @@
     void panelStaysWhileAReplyIsWritten()
     {
         m_windows->showPanel({400, 5});
-        QQuickView *const panel = visibleWindow(true);
+        QCOMPARE(visiblePanels().size(), 1);
+        QQuickView *const panel = visiblePanels().constFirst();
         QVERIFY(QTest::qWaitForWindowActive(panel));
         // While a draft for b5 has text, activating the main window must not hide the panel. Once
         // the text is emptied, it must.
         m_store->setReplyDraft(u"#eng"_s, u"b5"_s);
         m_windows->showMain({});
-        QVERIFY(QTest::qWaitForWindowActive(visibleWindow(false)));
+        QCOMPARE(visibleMainWindows().size(), 1);
+        QVERIFY(QTest::qWaitForWindowActive(visibleMainWindows().constFirst()));
         QVERIFY(panel->isVisible());
         panel->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(panel));
         m_store->setReplyDraft({}, u"b5"_s);
         m_windows->showMain({});
         QTRY_VERIFY(!panel->isVisible());
+        QCOMPARE(visibleMainWindows().size(), 1);
+    }
+
+    void mainWindowIsKeptWhenClosed()
+    {
+        m_windows->showMain({});
+        QCOMPARE(visibleMainWindows().size(), 1);
+        const QPointer<QQuickView> window = visibleMainWindows().constFirst();
+        window->close();
+        QTRY_VERIFY(visibleMainWindows().isEmpty());
+        // Closed for less than keepClosed, the same window has to come back.
+        QVERIFY(!window.isNull());
+        m_windows->showMain({});
+        QCOMPARE(visibleMainWindows().size(), 1);
+        QCOMPARE(visibleMainWindows().constFirst(), window.data());
     }
 
     void mainWindowComesBackWhereItWas()
@@ -149,19 +199,33 @@
         // As wide as this display, which draws a frame of two pixels around and is narrower than the window likes to
         // be.
         const QRect frame(2, 20, 800, 570);
-        visibleWindow(false)->setGeometry(frame);
+        QCOMPARE(visibleMainWindows().size(), 1);
+        visibleMainWindows().constFirst()->setGeometry(frame);
         // setProperty returns false for an unknown property, so this also checks that sidebarWidth
         // exists.
-        QVERIFY(visibleWindow(false)->rootObject()->setProperty("sidebarWidth", 193));
+        QVERIFY(visibleMainWindows().constFirst()->rootObject()->setProperty("sidebarWidth", 193));
         m_windows->showPanel({});
+        QCOMPARE(visiblePanels().size(), 1);
+        QCOMPARE(visibleMainWindows().size(), 1);
         // Destroying QmlWindows with both windows open must keep the frame and sidebar width in
         // m_preferences, since the fresh instance has to restore them exactly.
         m_windows.reset();
         QVERIFY(QGuiApplication::topLevelWindows().isEmpty());
         open();
         m_windows->showMain({});
-        QCOMPARE(visibleWindow(false)->geometry(), frame);
-        QCOMPARE(visibleWindow(false)->rootObject()->property("sidebarWidth").toInt(), 193);
+        QCOMPARE(visibleMainWindows().size(), 1);
+        QCOMPARE(visibleMainWindows().constFirst()->geometry(), frame);
+        QCOMPARE(visibleMainWindows().constFirst()->rootObject()->property("sidebarWidth").toInt(), 193);
+        // A run that opens only the panel must leave the saved frame and sidebar width alone.
+        open();
+        m_windows->showPanel({});
+        QCOMPARE(visiblePanels().size(), 1);
+        QVERIFY(visibleMainWindows().isEmpty());
+        open();
+        m_windows->showMain({});
+        QCOMPARE(visibleMainWindows().size(), 1);
+        QCOMPARE(visibleMainWindows().constFirst()->geometry(), frame);
+        QCOMPARE(visibleMainWindows().constFirst()->rootObject()->property("sidebarWidth").toInt(), 193);
     }
 };
 
